On a terminal with enough rows for the whole dialog, a control only a few dialog units high can be laid out with no rows, and a low list with fewer than its frame and two names need. On a smaller terminal the same controls keep their least height. They should keep it at full size too, with neighbours moving and the window and its needed rows growing where necessary. Dialogs whose controls already have enough rows should stay as they are.

`LayOut` has two ways to turn vertical units into rows. When `clientHeight` is below `fullHeight`, it uses the map from `CompressedRows`, which gives each control at least `MinimumRows`. Otherwise `rowOf` is plain `RowsOf`, which divides by eight and checks nothing. Two edges that fall in the same band of eight units then become the same row, so the control has height zero. Such a rectangle fails `Contains` for every point, and `LabelColumns` sees no neighbour that starts on its row, although the painter still writes a label's text at `rect.top`.

Take a dialog 80 units high with a label at y 9, height 6. On a 40-row terminal the client has 10 rows, and both 9 and 15 map to row 1, so the label gets no rows. On a 7-row terminal the client has 5 rows, the proportion puts both edges at row 0, and the minimum pushes the lower one to row 1, so the label gets one row. The larger screen gives the worse result. With the new rule the full-size label runs from row 1 to row 2. A list from 8 to 32 in the same dialog now gets 3 rows at full size and will get 4, from row 1 to row 5.

I prefer to reuse the edge map instead of enlarging short rectangles after the fact. Enlarging one rectangle could put it over the control below it, whereas the map moves later edges along and keeps their order. The map's proportional formula is wrong at full size, however: with a height of 100 and 12 rows, edge 96 gives 11, while `RowsOf` gives 12. So the map has to start from `RowsOf` whenever the client is not shorter than the template's own rows, and keep the proportion below that. Since compression still happens only below the template's own row count, compressed layouts do not change.

The full-size case should go through the map only if eight units a row leaves some control short. Otherwise `RowsOf` stays in use directly, and ordinary dialogs come out exactly as they do today. Controls of zero height ask for no row, so they do not trigger the map. I assume that controls lie inside the client, which is probably true of the program's templates.

The present `std::min(fullHeight, LeastRows(dialog))` also has to go, because it lets the template's height override the minimum. A list filling a dialog 24 units high needs 4 rows but gets a client of 3. Taking the larger value as the full height makes the client 4 rows and `neededRows` 6 instead of 5. It also gives a template under eight units high a client of one row instead of none. Tests should pin down the short label at both screen sizes, a control directly below it that does not overlap, the grown client, and an ordinary dialog that still matches `RowsOf`.

@@ -47,11 +47,22 @@
     return std::max(1, EarliestRows(dialog).at(dialog.height));
 }
 
+// Whether eight units a row leaves every control its least height. A control
+// of fewer units can begin and end in the same row.
+bool EightUnitsSuffice(const model::DialogTemplate& dialog)
+{
+    return std::all_of(dialog.controls.begin(), dialog.controls.end(), [](const model::ControlTemplate& control) {
+        return control.height <= 0 ||
+               RowsOf(control.y + control.height) - RowsOf(control.y) >= MinimumRows(control);
+    });
+}
+
 // Maps every vertical edge of the template to a row of a client that is
-// `rows` high, at least LeastRows. Each edge goes where the template's
-// proportion puts it, moved only as far as the controls' least heights
-// need, the earlier edges first. Edges keep their order.
-std::map<int, int> CompressedRows(const model::DialogTemplate& dialog, int rows)
+// `rows` high, at least LeastRows. Each edge goes where eight units a row
+// put it, or the template's proportion when there are fewer rows than that
+// takes, moved only as far as the controls' least heights need, the earlier
+// edges first. Edges keep their order.
+std::map<int, int> FittedRows(const model::DialogTemplate& dialog, int rows)
 {
     const std::map<int, int> earliest = EarliestRows(dialog);
     // The latest row of each edge, from the bottom.
@@ -70,7 +81,8 @@
     std::map<int, int> placed;
     int previous = 0;
     for (const auto& [edge, low] : earliest) {
-        int row = std::max(std::clamp(edge * rows / std::max(1, dialog.height), low, latest[edge]), previous);
+        const int wanted = rows < RowsOf(dialog.height) ? edge * rows / dialog.height : RowsOf(edge);
+        int row = std::max(std::clamp(wanted, low, latest[edge]), previous);
         for (const model::ControlTemplate& control : dialog.controls) {
             if (control.y + control.height == edge && control.height > 0) {
                 row = std::max(row, placed[control.y] + MinimumRows(control));
@@ -94,8 +106,9 @@
 {
     DialogLayout layout;
     const int clientWidth = ColumnsOf(dialog.width);
-    const int fullHeight = RowsOf(dialog.height);
-    const int leastHeight = std::min(fullHeight, LeastRows(dialog));
+    // The template's own height, or more where its controls need more.
+    const int leastHeight = LeastRows(dialog);
+    const int fullHeight = std::max(RowsOf(dialog.height), leastHeight);
     const int clientHeight = std::clamp(screenRows - kFrameRows, leastHeight, fullHeight);
     layout.neededColumns = clientWidth + kFrameColumns;
     layout.neededRows = leastHeight + kFrameRows;
@@ -105,10 +118,11 @@
     layout.okBox = Rect{layout.closeBox.left - 5, layout.window.top, 4, 1};      // "[OK]"
     layout.fits = layout.window.width <= screenColumns && layout.window.height <= screenRows;
 
-    // Eight units a row when there are the rows for it, as the template is drawn everywhere else.
-    const std::map<int, int> compressed =
-        clientHeight < fullHeight ? CompressedRows(dialog, clientHeight) : std::map<int, int>{};
-    const auto rowOf = [&](int units) { return compressed.empty() ? RowsOf(units) : compressed.at(units); };
+    // Eight units a row when there are the rows for it, as the template is drawn everywhere else,
+    // unless that leaves a control less than its least height.
+    const bool fitted = clientHeight < fullHeight || !EightUnitsSuffice(dialog);
+    const std::map<int, int> rows = fitted ? FittedRows(dialog, clientHeight) : std::map<int, int>{};
+    const auto rowOf = [&](int units) { return fitted ? rows.at(units) : RowsOf(units); };
     for (const model::ControlTemplate& control : dialog.controls) {
         const int left = ColumnsOf(control.x);
         const int top = rowOf(control.y);
